Make escaping in the update log cheaper. Most log lines contain nothing to escape, yet each one is copied in full, character by character, before it goes out. A line that does need escaping is also built in small pieces, in a string whose reserved space is too small once the first escape is written. A line with nothing to escape should go out without being copied, and one with escapes should be built in larger pieces without its storage growing along the way. The text that reaches the sink or standard error must stay byte for byte the same.

`logLine` passes each line through `escapedControls` before it takes the sink lock, and it keeps the result in a local string named `text`. `escapedControls` always builds a new string. It reserves `line.size()` bytes, walks the input and appends to `out` one character at a time, even when the character is ordinary text. For a line without control characters or malformed bytes, the result equals the input, so the allocation and the appends achieve nothing.

That clean line is the usual case. Callers log messages such as "cannot write the update journal" or "the signature does not match", or a fixed sentence with a file name or URL in it. The updater logs refusals and failures, so the volume is probably modest, but this scan is a piece of work that grows with the length of the line, and every call pays for it. It is therefore the right place to save.

The lines that do need escaping have a different weakness. An escaped byte becomes four characters, a backslash, an `x` and two digits, while the reservation allows one character per input byte. The first escape therefore makes the result longer than what was reserved, and a longer line may have to move to new storage partway through. `appendEscaped` adds to this by appending its four characters in three separate steps, each with its own capacity check.

I want a single scan that copies nothing until it meets a byte that must be escaped. It remembers in `copied` how much of `line` is already in `buffer`, and at each escape it appends the plain run before that byte in one call. If the scan ends with `copied` still 0, nothing was escaped and the function returns `line` itself. Otherwise it appends the remaining tail and returns `buffer`. An alternative is a separate check for cleanliness followed by the existing loop, but that would scan a dirty line twice and state the escaping rules in two places.

Returning a reference raises a question of lifetime. The result refers either to the argument of `logLine` or to a `buffer` that `logLine` declares itself, and both outlive the call to the sink. An empty `std::string` normally needs no heap allocation, so declaring the buffer costs a clean line next to nothing. A sink now receives a reference to the caller's own string when nothing is escaped. It gets it as `const std::string&`, as before, and it could not keep a reference to the old local `text` past the call either.

The C1 controls need some care, because they are well-formed two-byte sequences that must still be escaped. At present the loop computes a `c1` flag for a lead byte 0xC2 whose second byte is at most 0x9F, and then tests that flag for each byte of the sequence. It is simpler to let `sequenceLength` return 0 for them by raising `low` to 0xA0 when the lead is 0xC2, in the same way as it already narrows the second byte for other leads. The comment above the function has to mention this, since 0 then no longer means only malformed input.

This gives the same output because the scan escapes one byte and then starts afresh at the next. Take the two bytes C2 9B. Today `sequenceLength` gives 2, `c1` is true, and both bytes are escaped, giving `\xC2\x9B`. With the raised bound the length is 0, so C2 is escaped alone. Then 9B is a stray continuation byte, which also has length 0, and it is escaped in turn. The result is again `\xC2\x9B`. For C2 A9, the copyright sign, the length stays 2 and both bytes remain as they are.

For a line with an ASCII control, take the five bytes `a`, ESC, `[`, `2`, `J`. The present code reserves 5 bytes and produces the eight characters `a\x1B[2J`. The new scan stops at index 1 and reserves 1 + 4 * 4 = 17 bytes, which would suffice even if all four remaining bytes were escaped. It then appends `a`, the escape and finally the tail `[2J`, with the same text as the result. The reservation can be up to four times the length of the line, but the buffer lives only for one call, so I accept that in exchange for never growing it.

The boundaries work without special handling. An empty line never enters the loop, so it is returned as it is. If the last byte is escaped, `copied` equals `line.size()`, and appending from that position is valid and adds nothing. If the first byte is escaped, the run before it is empty, and `copied` becomes 1, so the function cannot mistake the line for a clean one.

Tests should pin down the text rather than the number of allocations. Useful cases are a clean line with multi-byte characters, escapes at the start and at the end, two adjacent escapes, a C1 control between plain runs, and U+00A0 right next to the C1 range. A truncated sequence at the end of the line is worth including as well, because there each leftover byte has to be escaped separately.

@@ -23,14 +23,14 @@
 void appendEscaped(std::string& out, unsigned char c)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    const char escaped[] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    out.append(escaped, sizeof(escaped));
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (its lead byte not
 // ASCII), or 0: a cut sequence, a stray continuation byte, an overlong
-// form, a surrogate or a code point above U+10FFFF.
+// form, a surrogate or a code point above U+10FFFF. A C1 control gives 0 too,
+// since neither of its two bytes may go out as it is.
 std::size_t sequenceLength(const std::string& text, std::size_t at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -39,6 +39,8 @@
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        if (lead == 0xC2)
+            low = 0xA0; // C1 controls below
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0)
@@ -69,44 +71,40 @@
 // the C1 controls (U+0080 to U+009F; U+009B starts a control sequence like
 // ESC [) and every byte that is not well-formed UTF-8, which a terminal
 // reading Latin-1 would take for a C1 control. Other text, in any script,
-// stays readable.
-std::string escapedControls(const std::string& line)
+// stays readable. Returns `line` itself if nothing in it needs an escape, and
+// otherwise `buffer` (empty at the call), which then holds the escaped line.
+const std::string& escapedControls(const std::string& line, std::string& buffer)
 {
-    std::string out;
-    out.reserve(line.size());
+    std::size_t copied = 0; // how much of `line` is in `buffer` already
     for (std::size_t at = 0; at < line.size();) {
         const auto c = static_cast<unsigned char>(line[at]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
-                appendEscaped(out, c);
-            else
-                out += static_cast<char>(c);
+        if (c >= 0x20 && c < 0x7F) {
             ++at;
             continue;
         }
-        const std::size_t length = sequenceLength(line, at);
-        if (length == 0) {
-            appendEscaped(out, c); // the next byte starts afresh
-            ++at;
+        const std::size_t length = c < 0x80 ? 0 : sequenceLength(line, at);
+        if (length != 0) {
+            at += length;
             continue;
         }
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(line[at + 1]) <= 0x9F;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (c1)
-                appendEscaped(out, static_cast<unsigned char>(line[at + i]));
-            else
-                out += line[at + i];
-        }
-        at += length;
+        if (copied == 0)
+            buffer.reserve(at + 4 * (line.size() - at)); // enough if all the rest is escaped
+        buffer.append(line, copied, at - copied);
+        appendEscaped(buffer, c);
+        copied = ++at; // the next byte starts afresh
     }
-    return out;
+    if (copied == 0)
+        return line;
+    buffer.append(line, copied, std::string::npos);
+    return buffer;
 }
 
 } // namespace
 
 void logLine(const std::string& line)
 {
-    const std::string text = escapedControls(line);
+    std::string buffer; // stays empty unless something is escaped
+    const std::string& text = escapedControls(line, buffer);
     std::lock_guard<std::mutex> guard(sinkLock());
     if (currentSink())
         currentSink()(text);
